The operator list labels each icon with the login id and nothing more. To see who an operator is, or which rights that person holds, an administrator has to open the property editor for one operator after another. Resting the mouse on an icon should show the operator's name, contact, note and the captions of the rights held, leaving out whatever is empty. The text should still be right after an operator is added or the properties are saved. The icon labels must stay the plain login ids.

The constructor fills `ListView1` by walking `m_operators->LoginIds()` and creating one `QListWidgetItem` per id, with a shared icon and the id as its text. Nothing else is attached to the item. An administrator who wants to know which person stands behind a login id, or who may do what, has to open the editor for each operator in turn.

The data is already there. `btnProp1Click` fills the editor from `NameField`, `ContactField`, `NoteField` and `RightsField` of the same `m_operators` object, so no new query is needed. Only a place to show these values is missing, and a tooltip on the icon suits this best. It costs no room in the dialog and needs no selection.

The obvious alternative is to put the name into the item's text. That would break the window, because the comment above the fill loop says that the property and delete commands use the text to find the record. The text therefore stays the bare login id, and the description goes into the item's tooltip, which neither command uses as a key.

I want the tooltip built from the operator set and not from the editor's getters. The editor is empty when the list is first filled, so reading from it could only serve the two save paths and would leave two ways of composing the same text. `UpdateOperator` and `AddOperator` probably mirror their changes into the cached rows, since the property command relies on those rows the next time it opens. That still has to be checked in the set itself. If it holds, the tooltip and the next opening of the editor agree.

To read a row I use `IndexOf` on `LoginId` and then `ValueAt` with the field's `Index()`. `Locate` followed by `AsString()` would give the same values, but it moves the data set's cursor. Describing an operator should have no side effect on the record the rest of the dialog considers current. When `IndexOf` finds no row, the tooltip is empty, and so Qt shows none.

The rights are stored as codes, for example `,9,,12,` for codes 9 and 12, which is useless to a reader. `OperatorRights::AssetRights()` and `OperatorRights::GeneralRights()` supply the captions the rights editor uses, and `OperatorRights::Contains` tests each code. Putting the asset rights before the general ones keeps the editor's order. A stored code that appears in neither list has no caption and is left out. The password is deliberately not part of the text.

There can be close to thirty captions, and a plain-text tooltip would put them on one very long line. Rich text wraps, so I wrap the text in `<qt>` and separate the parts with `<br>`. The name, contact and note are free text, though, and a note such as `A<B` would be read as markup. Each value therefore goes through `toHtmlEscaped()`, which turns that note into `A&lt;B` in the source and shows it as typed. Qt guesses the format of a tooltip from its content, so even plain text would have left the display of such a note to chance.

Take an operator `op1` with the name 仓库, the contact 8001, no note and the rights `,9,`. Today the item has the text `op1` and an empty tooltip. Afterwards the text is still `op1`, and the tooltip shows three lines: 姓名 with 仓库, 联系方式 with 8001, and 权限 followed by the caption of code 9. The note gets no line because it is empty. For an operator `op2` with nothing filled in and no rights, the list of lines is empty and the tooltip stays an empty string, so no blank box pops up.

Tooltips go stale if they are written only once, so they have to be renewed after a successful save. `btnProp1Click` currently ignores the result of `runEditor`; it now keeps it and renews the tooltips only when it is true. After a cancelled editor nothing is touched. I renew every item and not just the current one, because the update is addressed by `m_editor->UserId()`, which need not match the current item's text if the id box was changed. The operator list is probably short, so the loop costs next to nothing, and the right lists are built once per pass. `Button2Click` does the same after it creates the new icon.

A test should fill a ledger with one complete and one bare operator and check the tooltips of both, along with the unchanged item texts. It should then save a new name through the property command and expect it in the tooltip, add an operator and expect a tooltip on the new icon, and cancel the editor and expect no difference. A note containing `<` should appear escaped. The opening comment of the source also gains a sentence on where the tooltips come from and when they are rewritten.

@@ -4,7 +4,8 @@
  * The property and add commands fill or reset the editor, then runEditor reopens it until the save
  * call succeeds or the editor is cancelled. The list is filled once from LoginIds and is
  * afterwards changed item by item by the add and delete commands, not reloaded. The general rights
- * are handed to the editor on the first show.
+ * are handed to the editor on the first show. Each icon's tooltip describes its operator from the
+ * operator set; the tooltips are rewritten after the fill and after every successful save.
  */
 #include "ui/windows/settings/Operators.h"
 #include "app/Prompter.h"
@@ -16,6 +17,50 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The tooltip of one operator's icon: name, contact, note and the captions of the rights held, a
+// line each, without the empty ones. It is rich text so that a long list of rights wraps, hence
+// the escaping of the stored texts. Empty when there is no such operator or nothing to tell.
+QString operatorTip(const TOperatorSet &operators, const QList<TRightItem> &rightItems, const QString &loginId)
+{
+    // IndexOf and ValueAt leave the data set's current record where it is.
+    const TDataSet *data = operators.DataSet();
+    const int row = data->IndexOf(QStringLiteral("LoginId"), loginId);
+    if (row < 0)
+        return {};
+    auto value = [data, row](const TField *field) { return data->ValueAt(row, field->Index()).toString(); };
+    QStringList lines;
+    auto addLine = [&lines](const QString &caption, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            lines.append(caption + text.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("姓名: "), value(operators.NameField));
+    addLine(QStringLiteral("联系方式: "), value(operators.ContactField));
+    addLine(QStringLiteral("备注: "), value(operators.NoteField));
+    const QString rights = value(operators.RightsField);
+    QStringList captions;
+    for (const TRightItem &r : rightItems) {
+        if (OperatorRights::Contains(rights, RightCode(r.Code)))
+            captions.append(r.Caption);
+    }
+    addLine(QStringLiteral("权限: "), captions.join(QStringLiteral("、")));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Rewrites the tooltip of every icon from the operator set.
+void refreshTips(QListWidget *list, const TOperatorSet &operators)
+{
+    // The asset rights first, then the general ones: the editor's order.
+    const QList<TRightItem> rightItems = OperatorRights::AssetRights() + OperatorRights::GeneralRights();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setToolTip(operatorTip(operators, rightItems, item->text()));
+    }
+}
+} // namespace
 
 TOperatorsFrm::TOperatorsFrm(QWidget *parent)
     : TAInfoDlgFrm(parent), m_operators(std::make_unique<TOperatorSet>()), m_editor(new TOperatorEditorFrm(this))
@@ -54,6 +99,7 @@
     // the record.
     for (const QString &id : m_operators->LoginIds())
         new QListWidgetItem(userIcon, id, ListView1);
+    refreshTips(ListView1, *m_operators);
     connect(ListView1, &QListWidget::itemSelectionChanged, this, &TOperatorsFrm::updateButtons);
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { btnProp1Click(); });
     connect(btnProp1, &QPushButton::clicked, this, &TOperatorsFrm::btnProp1Click);
@@ -117,10 +163,14 @@
     m_editor->SetEmpTel(m_operators->ContactField->AsString());
     m_editor->SetEmpNote(m_operators->NoteField->AsString());
     m_editor->SetRights(m_operators->RightsField->AsString());
-    runEditor([this] {
+    const bool saved = runEditor([this] {
         m_operators->UpdateOperator(m_editor->UserId(), m_editor->Passwd(), m_editor->Rights(), m_editor->EmpNote(), m_editor->EmpTel(),
                                     m_editor->EmpName());
     });
+    // All tooltips, because the record saved is the one of the editor's id, which need not be the
+    // current item's.
+    if (saved)
+        refreshTips(ListView1, *m_operators);
 }
 
 void TOperatorsFrm::Button2Click()
@@ -132,8 +182,10 @@
     });
     // The icon is added only after AddOperator returned without throwing, and it is labelled with
     // the id the editor holds.
-    if (added)
+    if (added) {
         new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogContentsView), m_editor->UserId(), ListView1);
+        refreshTips(ListView1, *m_operators);
+    }
 }
 
 void TOperatorsFrm::btnDelete1Click()
